Transform::Find can only go downwards. A component that wants the object next to its own, or one under another root of its scene, has to climb the hierarchy by hand before it can use a path. Let a path go up with ".." and let a leading "/" start it at the roots of the transform's scene, so that "../Lamp" and "/Street/Sign" work. From a root object, "../Other" should reach the root named Other. Paths that find something today must keep finding the same object, and a path that leads to no object still gives nullptr.

Find walks a path one name at a time. It starts at this transform, cuts the path at the next '/', and looks through the children of the current transform for the first one with that name. Each step therefore goes one level down, and the path has no way to say "up" or "from the top". A script on a door that wants the lamp beside it must call parent() first and then search from there.

Take a root Yard with two children, Door and Lamp, and call Find("../Lamp") on Door. In the present code the first part is "..", no child of Door has that name, so next stays nullptr and t becomes nullptr. The loop ends with "Lamp" still unread, and the result is nullptr. With the new code the step ".." moves from Door to Yard, the step "Lamp" then matches a child of Yard, and the caller gets Lamp.

The second example is Find("/Street/Sign") on the same Door, where Street is another root of the scene and Sign is its child. Today the text before the first slash is empty, so the loop looks for a child whose name is the empty string and gives up. In the new code that empty first step moves to the level above the roots. "Street" is then looked up among the scene's root objects, and "Sign" among Street's children.

The main design question is what ".." means on a root object. Giving up there would make "../Other" work for nested objects and fail for roots, although roots are siblings of each other as well. A root has a null parent_, so I let a null position stand for the scene level itself. A name looked up from that level is matched against the roots, and the leading slash simply goes to the same level. Both new forms then share one rule.

This changes what a null pointer means inside the loop. At present t being null means "not found", and the while condition stops on it. Once null is a valid position, a failed step can no longer be recorded that way, so the function returns nullptr as soon as a step matches nothing. The loop condition then only has to ask whether any path is left. I rename the variable to at, because it now holds a place in the hierarchy that may have no transform.

The end of the function needs care too. The present code returns nullptr when t == this, which is how an empty path yields nothing. That test is safe only while steps go down, because then the walk cannot come back to its start. With "..", Find("Hinge/..") on Door legitimately ends at Door, and the old test would turn that into nullptr. I therefore check for an empty path before the loop and return whatever position the walk reaches.

A path can also end at the scene level, for example "/" alone or ".." called on a root. There is no Transform to return for that place, so the result is nullptr, which is also what parent() gives for a root. Going up once more from there, as in "../.." on a root, matches neither a name nor the parent rule, because that rule requires a non-null position. That path returns nullptr as well.

Compatibility decides the order of the checks in a step. Nothing prevents an object from being named "..", or from having an empty name, and today such a child can be found by that name. I look for a real name first and apply the special meaning only when no object matches. For any path that succeeds today the same child is chosen at each step, so the result is the same. The difference a caller can notice is that some paths that gave nullptr now give an object.

The rule that the first sibling with a name wins stays, and so does the lack of backtracking. For "a/b" with two children named "a", only the first is searched for "b", and I keep the comment that says so. Roots follow the same rule: the first root with the name is taken and later ones are not tried. Adding backtracking would be a separate decision about ambiguous names, and going up or across does not need it.

Slashes elsewhere in the path keep their present effect. A trailing slash leaves an empty remainder, so "Hinge/" still gives Hinge. A doubled slash in the middle gives an empty step that is not the first one, so unless an object really has an empty name the result is still nullptr. That is why I track whether the step is the first: without it, "a//b" would jump from "a" to the scene's roots, which nobody would expect from a typing slip.

For the roots I ask the object's own scene() and read its rootObjects(). A child does not need to climb to its root first, because GameObject documents that children follow the scene of their root. The pointer can probably be null for an object that has already left its scene, so the lookup treats a missing scene as having no roots. The scene is fetched only when a name is looked up at the scene level, so ordinary downward paths do no extra work there.

I considered handing absolute paths to World::Find, which already takes a path of the form "Root/Child/Leaf". It is documented to return the first active object, whereas Transform::Find does not look at the active state at all, and it is not tied to the scene of the calling transform. With several scenes open, it could answer with an object from a different one. Looking through the transform's own scene keeps the result local and treats inactive objects the same way as the rest of the path.

The child search, the root search and the splitting of the path become small helpers in an unnamed namespace. They need only public members such as children(), name() and rootObjects(), so nothing has to be declared elsewhere. Pulling them out keeps the loop in Find down to the choice between a name, the parent and the scene level. I include string_view directly, since the helpers now use it in their own signatures, and the opening comment of the file gains a mention of lookup by path.

Tests should build the Yard, Door and Lamp tree beside a Street root and check "../Lamp" and "/Street/Sign" from Door, then "../Street" from Yard. They should check that "Hinge/.." returns Door itself. The nullptr cases to pin down are the empty path, "/", ".." on a root, "../.." on a root and "a//b". One more case should give Door a child that is really named ".." and confirm that Find("..") returns that child and not Yard.

@@ -1,8 +1,9 @@
-// Transform: world placement through the parent chain, and re-parenting.
+// Transform: world placement through the parent chain, re-parenting, and lookup by path.
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +11,38 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+// The step of a Find path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off path and returns it: "a/b" gives "a" and leaves "b". A slash at the very
+// end leaves path empty, so it adds no step of its own.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// The first child of t with this name, or nullptr.
+const Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+// The first root object with this name in the scene t belongs to, or nullptr.
+const Transform* FirstRootNamed(const Transform& t, std::string_view name) {
+  const Scene* scene = t.gameObject()->scene();
+  if (!scene) return nullptr;
+  for (const GameObject* root : scene->rootObjects())
+    if (root->name() == name) return root->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 // The local matrix applies first, then each ancestor's up to the root. Nothing is cached, so each
 // call walks the whole parent chain.
@@ -157,24 +190,37 @@
 // A root object shares its transform's slot, as it is never in a children list at the same time.
 size_t& HierarchySlot(GameObject* member) { return member->transform_->hierarchySlot_; }
 
+// A path is a list of steps separated by '/', taken in order from this transform:
+//   "a/b"   the child "a", then its child "b"
+//   "../c"  up to the parent, then its child "c"
+//   "/d/e"  a leading '/' starts at the scene's roots: the root "d", then its child "e"
+// Going up from a root leads to the scene level, so "../d" from a root finds the root "d". That
+// level has no transform: a path that ends there ("/", or ".." from a root) yields nullptr.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
+  // An empty path takes no step, and must not yield this transform itself.
+  if (path.empty()) return nullptr;
+  // Where the steps so far have led; nullptr is the scene level, above the roots.
+  const Transform* at = this;
+  bool firstStep = true;
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
     // The first sibling with the name wins and there is no backtracking: for "a/b" with two
     // children "a", only the first is searched for "b".
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never enters the loop, leaving t at this, and yields nullptr.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+    const Transform* named = at ? FirstChildNamed(*at, step) : FirstRootNamed(*this, step);
+    if (named) {
+      // Checked before the special steps, so an object really named ".." is still found.
+      at = named;
+    } else if (step == kParentStep && at) {
+      at = at->parent_;
+    } else if (step.empty() && firstStep) {
+      // Only a leading slash goes to the scene level; the empty step in "a//b" finds nothing.
+      at = nullptr;
+    } else {
+      return nullptr;
+    }
+    firstStep = false;
+  }
+  return const_cast<Transform*>(at);
 }
 
 }  // namespace cubby
